On a line known to echo every request, an echo with one or two bytes corrupted in transit is not recognised. When the meter's intact reply waits directly behind such an echo, the reply is not handed over, and the exchange is lost although its answer has arrived. The reader should recognise an echo damaged this slightly, by its failing checksum, and deliver the reply behind it.

`Arrived` recognises the echo only by the request's exact bytes. If a single byte of the echo is corrupted, that match fails and `DropEcho` never runs. The damaged echo then stays in front of the reply, `waiting_` holds 22 bytes, and the final size check against `devlink::kFrameSize` returns `std::nullopt`. The reply is complete and good, but the caller gets nothing and probably has to ask again after the time-out.

Take a request for address 1, command 6, position 5 with zero data: 23 01 06 05 00 00 00 00 00 3C 0D. Its echo comes back with the first byte as 03, followed by the reply 23 01 06 05 00 2A 00 00 00 66 0D. Today these 22 bytes give no frame. With the change, the first 11 bytes fail their checksum and differ from the request in one place, so they are dropped and the frame with value 2A is returned.

Similarity alone is not enough to identify a damaged echo. An intact echo of the same request for position 4 differs from the one above in just two bytes, the position and the checksum. For that reason I also require the checksum of the leading frame to fail: a frame with a good sum is a real one and must not be discarded as damage. I allow at most two changed bytes, which keeps the match close to the request. I also apply the rule only when `EchoesEveryRequest()` holds, because on any other line the leading frame could be a damaged reply of the meter with something unrelated behind it.

The new case belongs in the branch where the exact bytes are not found at all, so an intact echo keeps its present handling. `DropEcho` cannot be reused there, because it searches for the exact request bytes to decide how much to erase. Erasing one frame directly is enough. `replyDiffersFromEcho_` can simply be set to true, since the request's bytes occur nowhere in `waiting_`. The case waits until two whole frames are present, so a partial reply behind the damaged echo still yields nothing. If the damaged echo is the only thing waiting, its 11 bytes are still returned as a frame, as they are now, and the caller has to reject them by their checksum. With surplus bytes behind the reply, the size check still returns nothing.

A test should first make the line known to echo, then send the damaged echo and the reply together and expect the reply. It should cover one and two changed bytes, and also three, which must still give nothing. The same input on a fresh line must give nothing as well, and so must an intact echo of another position in front of a reply. A reply that arrives in pieces behind the damaged echo should be returned only once its last byte is there.

@@ -8,6 +8,21 @@
 // Beyond an echo and a reply, what arrives only shows that no single reply waits; a line that
 // babbles is kept to this much.
 constexpr std::size_t kMostWaiting = 4 * devlink::kFrameSize;
+
+// An echo with no more than this many of its bytes changed on the line is still recognised.
+constexpr std::size_t kMostDamaged = 2;
+
+// Whether the first frame of `bytes` is the request's echo, damaged on the line: its sum fails,
+// and all but kMostDamaged of its bytes are the request's. A frame whose sum holds is never
+// one, however close: the echo of the position before differs in two bytes as well.
+bool StartsWithDamagedEcho(std::string_view bytes, std::string_view request) {
+  if (bytes.size() < devlink::kFrameSize) return false;
+  if (devlink::ReplyChecksumOk(devlink::FrameFromBytes(bytes))) return false;
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < devlink::kFrameSize; ++i)
+    if (bytes[i] != request[i]) ++damaged;
+  return damaged <= kMostDamaged;
+}
 
 }  // namespace
 
@@ -60,6 +75,14 @@
       } else if (at != 0 || !RepeatAllowed(Repeat::AtOnce)) {
         return std::nullopt;
       }
+    } else if (EchoesEveryRequest() && waiting_.size() >= 2 * devlink::kFrameSize &&
+               StartsWithDamagedEcho(waiting_, request_bytes_)) {
+      // The line echoes every request, so what resembles this one with a bad sum is its echo,
+      // and the reply waits behind it. The request's own bytes are nowhere in what arrived:
+      // the reply differs from them.
+      waiting_.erase(0, devlink::kFrameSize);
+      echoDropped_ = true;
+      replyDiffersFromEcho_ = true;
     }
   }
   if (waiting_.size() != devlink::kFrameSize) return std::nullopt;
